Outlined sprites look wrong while they are translucent. DrawShape paints the border as a full shape in the secondary colour and lays the interior over it, so when an image fades, or its gradient ends in a translucent colour, the border colour shows through the middle and muddies the image. A white card with a black outline turns grey halfway through a fade. The border colour should stay in the border for rectangles, rounded rectangles and circles, also when the image is only partly filled. Outlined shapes with an opaque interior should look as they do today.

DrawShape handles an outline in two steps. It paints outlineOf(0), the full shape, in `second`, and then paints outlineOf(inset) in the image colour or the gradient. The existing comment says why the order matters: the smaller interior covers the middle of the border shape. That holds only when the interior is opaque. As soon as it lets anything through, what comes through is the border colour and not the backdrop.

This is easy to reach. The secondary colour's alpha is multiplied by cmd.color.a, with the remark that it fades with the image, and cmd.color already includes group opacity. Any outlined image in a fading group therefore has two translucent layers in its middle and one in its border. A gradient can cause the same with a fully opaque image colour, because it runs into `second`, which may have an alpha of its own.

Take a white image with an opaque black outline on a white backdrop, at opacity 0.5. Today the black underlay brings the middle from 1.0 down to 0.5, and the white interior at 0.5 lifts it to 0.75, so the card is grey. If the border stays out of the middle, white over white gives 1.0 there, while the border itself is 0.5 in both cases. For this example the darkening is a(1 - a) at opacity a. It vanishes at both ends of a fade and is strongest halfway, which makes it look like a flash of dirt during the transition.

The remedy is to paint the border as the area between the outer and inner outlines whenever the interior is not opaque. I keep the underlay for opaque interiors on purpose. There the interior's soft edge blends into border colour lying beneath it, whereas two shapes that merely meet at a line each fade at that line and may let a little backdrop through. On a translucent image such a trace is much harder to see than a tinted middle. The test for opacity is that `main` has alpha 255 and that a gradient, if there is one, ends in a `second` with alpha 255 as well.

I considered rendering the shape opaquely into a texture and fading that, but this class only feeds a TriangleBatch, and a render target for each faded card would be a heavy answer to a geometric problem. Compensating the interior colour for the underlay does not work either, since the result depends on a backdrop that DrawShape does not know. TriangleBatch already offers FillBand, which takes two matching point lists and gives them soft edges, so the geometry is the natural way.

Matching is the first obstacle. FillBand needs the same number of points on both edges, with equal indices facing each other. For circles, outlineOf currently derives the segment count from the inset size. A frame of 100 by 100 at scale 1 with an outline of 10 asks SegmentsFor for a radius of 50 outside and 40 inside, and the two counts can differ. I take the count once, from the full frame, and use it for every inset. An opaque outlined circle then gets an interior that is slightly finer than now, a difference I expect to stay well below a pixel.

Rounded rectangles have a different mismatch. The inner radius is s->radius - inset, so a radius of 8 with an outline of 12 gives -4, and the inner outline becomes a plain rectangle with four points while the outer one still has its arcs. Each arc point then has to face the sharp corner on its side. The arcs begin at the lower right and the plain rectangle at the lower left, so the corner index moves on by one. A mistake here would twist the border, which makes this order worth checking against RoundedRectPoints.

Pills bring repeated points. When the radius reaches half the shorter side, two neighbouring arcs meet without a straight side between them, and the same pair of outer and inner points occurs twice in a row, possibly also between the last pair and the first. An edge without length has no direction for a soft fringe, so I drop a pair when both its points coincide with the previous pair's. If only the inner points coincide, as around a sharp inner corner, the pair has to stay, because the outer edge still moves on.

Partial fill is the second obstacle. The present code sends the border through ClipToFill, which expects a convex polygon, and a border with a hole in it is not convex. The piece between two neighbouring stations is convex, though, so I can clip the border piece by piece against the same f.w and f.h that the interior uses. Border and interior are then still cut along the same line, as the comment in paint promises.

Painting every such piece as its own polygon would be wrong in the very case at hand. FillConvex softens all edges by default, so on a circle each piece would overlap its neighbours by a fringe, and a translucent border would show a faint tick at every station. Pieces that the fill leaves whole are therefore collected into runs and sent as open bands, which get no soft ends and can meet without overlapping. The pieces that are really cut go through FillLocal. They may leave a slight overlap where they touch a run, but there are few of them.

A piece counts as whole when ClipToFill returns it unchanged among its results, which an exact comparison of the points can tell. A station lying exactly on the cut can leave a remnant without area, and softening that would probably draw a hairline beyond the filled part. I measure the area of each cut piece, relative to its first point to keep rounding small, and skip those at or below 0.01 square canvas units.

As an example, take a 200 by 100 rectangle with an outline of 10, at opacity 0.5 and a horizontal fill of 0.25, so the cut is at x = 50. Today the border colour covers the whole 50 by 100 area, including the part under the interior. With the new approach the bottom piece, (0,0), (200,0), (190,10), (10,10), is cut to (0,0), (50,0), (50,10), (10,10), which has an area of 450. The top piece is cut the same way, the left piece stays whole and becomes a short band, and the right piece disappears. The interior from x = 10 to 50 is then painted once, in the image colour alone.

An outline of half the shorter side or more leaves no interior, and outlineOf returns an empty list for it. The border is then the entire visible shape, so the full underlay is the right result at any opacity, and that case stays on the present path. A fill of zero still paints nothing, because ClipToFill should return no pieces for it.

Tests should render an outlined shape over a known backdrop and read a pixel in the middle and one in the border. At opacity 0.5 the middle should match the same shape without its outline, for a rectangle, a circle and a rounded rectangle whose outline exceeds its radius. Further cases are a gradient ending in a translucent colour, a pill, and horizontal and radial fills with a pixel checked on each side of the cut. An opaque card should keep its middle and border colours, and an outline that swallows the interior should still give a solid shape in the secondary colour.

@@ -3,11 +3,13 @@
  * for a shared triangle batch. Local points are mapped to canvas by the QuadFrame and to pixels by
  * the view, so the outline code need not know about rotation or mirroring. DrawShape sends rings
  * to EllipseBand, plain upright rectangles to FillRect, and the rest through an outline,
- * ClipToFill and FillLocal. Curve detail follows the size in pixels, which is why the view's scale
- * enters the segment counts.
+ * ClipToFill and FillLocal. A border lies beneath an opaque interior, but around a translucent one
+ * it is a band of its own, so that its colour does not show through. Curve detail follows the size
+ * in pixels, which is why the view's scale enters the segment counts.
  */
 #include "platform/sdl/internal/ShapePainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumora {
@@ -31,6 +33,51 @@
         if ((da >= 0) != (db >= 0)) out.push_back(a + (b - a) * (da / (da - db)));
     }
     return out;
+}
+
+// The area of a convex polygon, measured from its first point to keep rounding small.
+float Area(const std::vector<Vec2>& poly) {
+    float twice = 0;
+    for (size_t i = 1; i + 1 < poly.size(); ++i) {
+        Vec2 a = poly[i] - poly[0], b = poly[i + 1] - poly[0];
+        twice += a.x * b.y - a.y * b.x;
+    }
+    return std::fabs(twice) / 2;
+}
+
+// The two edges of a border; points with equal indices face each other.
+struct Border {
+    std::vector<Vec2> outer, inner;
+};
+
+Border PairOutlines(const std::vector<Vec2>& outer, const std::vector<Vec2>& inner) {
+    // A border wider than the corner radius has arcs outside and four sharp corners inside. The
+    // arcs start at the lower right and the sharp corners at the lower left, hence the step of one.
+    const bool sharpInside = inner.size() < outer.size();
+    const size_t perArc = outer.size() / 4;
+    auto same = [](Vec2 a, Vec2 b) { return Vec2::Distance(a, b) < 1e-3f; };
+    Border out;
+    for (size_t i = 0; i < outer.size(); ++i) {
+        const Vec2 in = sharpInside ? inner[(i / perArc + 1) % 4] : inner[i];
+        // The arcs of a pill meet without a straight side, which repeats a pair of points.
+        if (!out.outer.empty() && same(outer[i], out.outer.back()) && same(in, out.inner.back())) continue;
+        out.outer.push_back(outer[i]);
+        out.inner.push_back(in);
+    }
+    if (out.outer.size() > 1 && same(out.outer.front(), out.outer.back()) &&
+        same(out.inner.front(), out.inner.back())) {
+        out.outer.pop_back();
+        out.inner.pop_back();
+    }
+    return out;
+}
+
+// The convex piece of a border between point i and the next one.
+std::vector<Vec2> BorderPiece(const Border& b, size_t i) {
+    const size_t j = (i + 1) % b.outer.size();
+    std::vector<Vec2> piece{b.outer[i], b.outer[j], b.inner[j]};
+    if (!(b.inner[i] == b.inner[j])) piece.push_back(b.inner[i]);
+    return piece;
 }
 
 SDL_Color Mix(SDL_Color a, SDL_Color b, float t) {
@@ -237,6 +284,8 @@
     }
 
     const bool outlined = s && s->outline > 0 && second.a > 0;
+    // A gradient runs into the second colour, so that one has to be opaque as well.
+    const bool opaque = main.a == 255 && !(s && s->gradient && second.a < 255);
     // True only for an unrotated, unmirrored frame, since FillRect takes axis-aligned pixel
     // rectangles.
     const bool upright = std::fabs(f.axisX.y) < 1e-4f && f.axisX.x > 0 && std::fabs(f.axisY.x) < 1e-4f && f.axisY.y > 0;
@@ -262,6 +311,8 @@
     }
 
     int per = std::max(2, SegmentsFor((s ? s->radius : 0) * view_.scale) / 4);
+    // One count for every inset, so that both edges of a circle's border have equally many points.
+    const int around = SegmentsFor(std::max(f.w, f.h) / 2 * view_.scale);
     auto outlineOf = [&](float inset) -> std::vector<Vec2> {
         Rect r{inset, inset, f.w - 2 * inset, f.h - 2 * inset};
         // An inset of half the shorter side or more leaves no interior, and the empty outline then
@@ -271,8 +322,7 @@
             // The radius shrinks with the inset, so both arcs share a centre and the border keeps
             // its width around corners.
             case SpriteShape::RoundedRect: return RoundedRectPoints(r, s->radius - inset, per);
-            case SpriteShape::Circle:
-                return EllipsePoints(r.Center(), r.w / 2, r.h / 2, SegmentsFor(std::max(r.w, r.h) / 2 * view_.scale));
+            case SpriteShape::Circle: return EllipsePoints(r.Center(), r.w / 2, r.h / 2, around);
             default: return {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
         }
     };
@@ -282,12 +332,52 @@
         for (auto& piece : ClipToFill(outline, f.w, f.h, cmd.fillMethod, cmd.fillAmount)) FillLocal(f, piece, colorAt);
     };
 
+    auto paintBorder = [&](const Border& border) {
+        std::vector<Vec2> outer, inner;
+        auto addStation = [&](size_t i) {
+            outer.push_back(view_.ToPixels(f.ToCanvas(border.outer[i])));
+            inner.push_back(view_.ToPixels(f.ToCanvas(border.inner[i])));
+        };
+        const size_t n = border.outer.size();
+        if (cmd.fillAmount >= 1) {
+            for (size_t i = 0; i < n; ++i) addStation(i);
+            batch_.FillBand(outer, inner, second, true);
+            return;
+        }
+        auto flush = [&] {
+            if (!outer.empty()) batch_.FillBand(outer, inner, second, false);
+            outer.clear();
+            inner.clear();
+        };
+        // Neighbouring pieces that the fill leaves whole share one open band, since soft edges
+        // between them would overlap and show as ticks in a translucent border.
+        for (size_t i = 0; i < n; ++i) {
+            const std::vector<Vec2> piece = BorderPiece(border, i);
+            const auto kept = ClipToFill(piece, f.w, f.h, cmd.fillMethod, cmd.fillAmount);
+            if (std::find(kept.begin(), kept.end(), piece) != kept.end()) {
+                if (outer.empty()) addStation(i);
+                addStation((i + 1) % n);
+                continue;
+            }
+            flush();
+            // A piece that only touches the cut leaves a remnant without area, which is skipped.
+            for (const auto& cut : kept)
+                if (Area(cut) > 0.01f) FillLocal(f, cut, [second](Vec2) { return second; });
+        }
+        flush();
+    };
+
     float inset = 0;
-    if (s && s->outline > 0 && second.a > 0) {
-        // The border is a full shape in the second colour, so it must be painted before the
-        // smaller interior that covers its middle.
-        paint(outlineOf(0), [second](Vec2) { return second; });
+    if (outlined) {
         inset = s->outline;
+        const std::vector<Vec2> outer = outlineOf(0), inner = outlineOf(inset);
+        if (opaque || inner.empty()) {
+            // The border is a full shape in the second colour, so it must be painted before the
+            // smaller interior that covers its middle. Without an interior it is all there is.
+            paint(outer, [second](Vec2) { return second; });
+        } else {
+            paintBorder(PairOutlines(outer, inner));
+        }
     }
     if (s && s->gradient) {
         const float h = f.h;
